Most counters of the address range window benchmarks show the last iteration only, so one slow event loop gap or memory peak in an earlier iteration disappears. The wait between the last turn and the end of a listing is not counted as a gap at all.

The timing and memory counters should cover all completed iterations: the mean for painting, turns and rows kept, the largest for gaps and memory. Please also show the slowest listing, median and 95th percentile gaps, the closing gap, and for CANCEL the median and its two parts. A failed listing or save should end its benchmark and stay out of the figures.

The benchmark library averages the time it prints, but a value stored in `st.counters` is simply whatever was assigned last. In the listing benchmark, `painted_ms` is assigned inside the loop, so with `Iterations(5)` the first four values are overwritten. `longest_turn_gap_ms` and `turns` are assigned after the loop, but they read fields of `TimedServices` that `startRun` sets back to 0, so they also describe a single run.

This matters most for the gap. The longest gap between two turns of the event loop is how long the window can stay deaf to a press, so it is a worst-case figure. Suppose the longest gaps of five runs are 31, 22, 21, 22 and 21 ms. The present code prints 21, because only the fifth run survives. The new code prints 31, which is the figure a reader of that counter expects.

The painting figure can even contradict the time beside it. Say the listings take 400, 300, 300, 300 and 300 ms, and each needs 10 ms more to paint the last line. The library prints a mean time of 320 ms, while `painted_ms` shows 310, as if the line were on screen before the listing ended. Taking the mean gives 330, which fits the 320.

There is a second hole in the gap measurement. `doEvents` measures from `last` to the moment it is entered, so a gap is recorded only when another turn follows. The stretch from the final turn to the return of the click is never recorded, although no event gets in during it either. If the last rows and the closing work take 40 ms and all other gaps take 20 ms, the present code reports 20.

I close that hole with an `endRun` that takes the end time as an argument. The listing passes `t1`, the time read directly after the click returns. Reading the clock inside `endRun` would be wrong, because the repaint comes between `t1` and the bookkeeping and would be charged to the listing. `endRun` also returns the gap, so the closing stretch gets its own counter, and a bad worst gap can be traced to the end of the run or ruled out there.

For gathering the values I add a small `Samples` class with a mean, a largest value and a percentile. Keeping more `std::max` variables, as the code does with `peakAddedKb` and `worst`, would be enough for the worst cases but cannot give a median. The library's repetitions could produce aggregates, but they would aggregate counters that already hold one iteration each, and the person running the program would have to ask for them.

The percentile uses the nearest rank in integer arithmetic, so its result is always a gap that really occurred. If five runs give 65 gaps each, the pool holds 325 values. The median is then the 163rd in ascending order and the 95th percentile is the 309th. With one value, every percentile is that value, because the rank for 1 to 100 per cent is always 1. An empty set yields 0, so a benchmark whose first run fails can still fill in its counters safely.

The gaps of all runs go into one pool instead of being averaged per run. Someone pressing a button meets a gap, not a run, and a mean of five worst cases would blur the very value that matters. `turns` is different: it describes a run, so its mean over the runs is the sensible figure, and it may now have a fraction.

In the cancel benchmark, `worst` already covers all iterations, so `worst_ms` keeps its meaning and its formula: the longest gap of the run plus the wind-up after the press. Only `rows_kept` is overwritten each time, and it becomes a mean. I also keep the two parts separately. A total of 25 ms could be 22 of waiting and 3 of winding up, or the reverse, and those call for different remedies. The two worst parts may come from different iterations, so they need not add up to `worst_ms`.

I deliberately do not call `endRun` there. The stretch after the press is already measured as `done - handled`, and recording it as a gap as well could count it twice whenever it happened to be the longest one. A short comment says so, because the asymmetry with the listing would otherwise look like an oversight.

The save benchmark overwrites its memory counter in the same way. Here the last iteration is probably the least telling, since a process tends to keep buffers from the first save, and later saves then start from a higher `VmRSS` and seem to add less. Taking the largest value keeps the first save's cost in the result.

Failed runs need care once values are pooled. At present an incomplete listing calls `SkipWithError` and then carries on, even storing its time in `g_listingSeconds`. I leave the loop at that point, as the cancel benchmark already does, so the samples contain completed listings only. The save gets the same treatment. `g_listingSeconds` becomes the mean of the completed listings and stays at 0 if there are none. The baseline's ratio is probably computed from it, so that ratio then rests on all five runs rather than the last.

The measuring itself must not disturb what it measures. Recording a gap adds one double to a vector for each turn, and `clear` normally keeps the vector's storage for the next run. A turn covers up to 65,536 rows by default, so a whole listing has only some dozens of turns unless the time budget cuts them shorter. The new values amount to a few kilobytes at most, far below what a counter in megabytes shows. I read the listing's peak before copying the run's gaps into the pool.

Existing counter names stay, so anyone comparing outputs finds the same columns, though several now hold a different statistic. There is no natural unit test for wall-clock figures, but some relations can be checked on any output: `painted_ms` is at least the mean listing time, the median gap does not exceed the 95th percentile, that does not exceed `longest_turn_gap_ms`, and the closing gap does not exceed it either. For the percentile, the values 1 to 5 should give 3 at 50 per cent and 5 at 95 per cent.

@@ -2,6 +2,9 @@
 // (offscreen): the whole class A listing of 4,194,303 subnets from START to the
 // button reading START again, the memory it adds, the RTF save of the full
 // report, and the same lines put into a QTextDocument through QTextCursor.
+// Where a benchmark runs more than once, its timing and memory counters are
+// taken over all of its completed iterations: the mean or the median for what
+// is typical, the largest for what has to stay small.
 #include "bench/support/peak_memory.h"
 #include "core/frmdoc_model.h"
 #include "tests/support/fake_services.h"
@@ -25,7 +28,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,24 +38,72 @@
 using mq::bench::statusKb;
 
 using Clock = std::chrono::steady_clock;
+
+double millis(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One figure measured again and again, so that a counter can speak for all of
+// its values and not for the last one. Without any value every answer is 0.
+class Samples {
+public:
+    void add(double value) { values.push_back(value); }
+    void add(const Samples& other) { values.insert(values.end(), other.values.begin(), other.values.end()); }
+    void clear() { values.clear(); }
+    double mean() const
+    {
+        if (values.empty())
+            return 0;
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    }
+    double largest() const
+    {
+        if (values.empty())
+            return 0;
+        return *std::max_element(values.begin(), values.end());
+    }
+    // By nearest rank, so always one of the values: at least `percent` (1 to
+    // 100) per cent of them are no greater.
+    double percentile(int percent) const
+    {
+        if (values.empty())
+            return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> values;
+};
 
 // The real services, timing the turns of the event loop.
 class TimedServices : public mq::ui::QtServices {
 public:
     Clock::time_point last{};
-    double longestGapMs = 0;
+    Samples gapsMs;  // between the turns of the present run
     long turns = 0;
     std::function<void(long)> atTurn;
     void startRun()
     {
         last = Clock::now();
-        longestGapMs = 0;
+        gapsMs.clear();
         turns = 0;
     }
+    // No event gets in between the last turn and the end of the run either:
+    // counts that stretch as a gap and returns it.
+    double endRun(Clock::time_point end)
+    {
+        const double closing = millis(end - last);
+        gapsMs.add(closing);
+        return closing;
+    }
     void doEvents() override
     {
         const auto now = Clock::now();
-        longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
+        gapsMs.add(millis(now - last));
         ++turns;
         mq::ui::QtServices::doEvents();
         if (atTurn)
@@ -93,12 +146,18 @@
     return s;
 }
 
+// The mean of the completed listings, which the baseline is compared with.
 double g_listingSeconds = 0;
 
 void BM_WholeClassAListing(benchmark::State& st)
 {
     Setup& s = setup();
-    double peakAddedKb = 0;
+    Samples listingMs;  // from START to the button reading START again
+    Samples paintedMs;  // from START to the last line on screen
+    Samples gapsMs;  // the gaps of all runs together
+    Samples closingGapMs;  // from the last turn to the end of the run
+    Samples turns;
+    Samples peakAddedKb;
     for (auto _ : st) {
         // Memory of the last listing goes with the next START; measure from a clean report.
         const long before = statusKb("VmRSS");
@@ -109,17 +168,28 @@
         const auto t1 = Clock::now();
         s.dar->report()->viewport()->repaint();  // the last line on screen
         const auto t2 = Clock::now();
-        if (s.dar->startButton()->text() != "START" || s.dar->report()->lineCount() != 19 + 4194303)
+        if (s.dar->startButton()->text() != "START" || s.dar->report()->lineCount() != 19 + 4194303) {
             st.SkipWithError("the listing did not complete");
+            break;
+        }
         st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        st.counters["painted_ms"] = std::chrono::duration<double, std::milli>(t2 - t0).count();
-        peakAddedKb = std::max(peakAddedKb, double(statusKb("VmHWM") - before));
-        g_listingSeconds = std::chrono::duration<double>(t1 - t0).count();
-    }
+        peakAddedKb.add(double(statusKb("VmHWM") - before));
+        listingMs.add(millis(t1 - t0));
+        paintedMs.add(millis(t2 - t0));
+        closingGapMs.add(s.services.endRun(t1));  // the repaint is not part of the run
+        gapsMs.add(s.services.gapsMs);
+        turns.add(double(s.services.turns));
+    }
+    g_listingSeconds = listingMs.mean() / 1000.0;
     st.counters["rows"] = double(s.dar->model().RichTextBox1.rows());
-    st.counters["peak_added_MB"] = peakAddedKb / 1024.0;
-    st.counters["longest_turn_gap_ms"] = s.services.longestGapMs;
-    st.counters["turns"] = double(s.services.turns);
+    st.counters["slowest_ms"] = listingMs.largest();
+    st.counters["painted_ms"] = paintedMs.mean();
+    st.counters["peak_added_MB"] = peakAddedKb.largest() / 1024.0;
+    st.counters["median_turn_gap_ms"] = gapsMs.percentile(50);
+    st.counters["p95_turn_gap_ms"] = gapsMs.percentile(95);
+    st.counters["longest_turn_gap_ms"] = gapsMs.largest();
+    st.counters["closing_gap_ms"] = closingGapMs.largest();
+    st.counters["turns"] = turns.mean();
 }
 BENCHMARK(BM_WholeClassAListing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -128,7 +198,10 @@
     // A press of CANCEL waits for the next turn of the event loop (at worst the
     // longest gap between turns), then the run winds up: both are measured.
     Setup& s = setup();
-    double worst = 0;
+    Samples gapMs;  // the longest gap of each run
+    Samples windUpMs;
+    Samples latencyMs;  // both together
+    Samples rowsKept;
     for (auto _ : st) {
         Clock::time_point handled{};
         s.services.startRun();
@@ -145,13 +218,23 @@
             st.SkipWithError("the listing ended before the press");
             break;
         }
-        const double windUp = std::chrono::duration<double, std::milli>(done - handled).count();
-        const double ms = s.services.longestGapMs + windUp;
-        worst = std::max(worst, ms);
+        // No endRun here: the stretch after the press is the wind-up, and must
+        // not count as a gap as well.
+        const double gap = s.services.gapsMs.largest();
+        const double windUp = millis(done - handled);
+        const double ms = gap + windUp;
         st.SetIterationTime(ms / 1000.0);
-        st.counters["rows_kept"] = double(s.dar->model().RichTextBox1.rows());
-    }
-    st.counters["worst_ms"] = worst;
+        gapMs.add(gap);
+        windUpMs.add(windUp);
+        latencyMs.add(ms);
+        rowsKept.add(double(s.dar->model().RichTextBox1.rows()));
+    }
+    st.counters["rows_kept"] = rowsKept.mean();
+    st.counters["median_ms"] = latencyMs.percentile(50);
+    st.counters["worst_ms"] = latencyMs.largest();
+    // The worst of each part, which may come from different runs.
+    st.counters["worst_gap_ms"] = gapMs.largest();
+    st.counters["worst_wind_up_ms"] = windUpMs.largest();
 }
 BENCHMARK(BM_CancelLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -161,16 +244,20 @@
     if (s.dar->model().RichTextBox1.rows() != 4194303)
         s.dar->startButton()->click();
     const QString path = QDir::temp().filePath(QStringLiteral("maskquill_dar_bench.rtf"));
+    Samples peakAddedKb;
     for (auto _ : st) {
         std::string error;
         const long before = statusKb("VmRSS");
         resetPeak();
         const bool ok = s.writer.write(
             path.toStdString(), [&](mq::ByteSink& sink) { return s.dar->model().RichTextBox1.writeRtf(sink); }, error);
-        if (!ok)
+        if (!ok) {
             st.SkipWithError(error.c_str());
-        st.counters["peak_added_MB"] = double(statusKb("VmHWM") - before) / 1024.0;
-    }
+            break;
+        }
+        peakAddedKb.add(double(statusKb("VmHWM") - before));
+    }
+    st.counters["peak_added_MB"] = peakAddedKb.largest() / 1024.0;
     st.counters["file_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
     QFile::remove(path);
 }
